A model author cannot see which BRST variations are stored. `brst_transform ?` is reported as an illegal item, although `group ?` and `particle ?` list their declarations. A vanishing variation also cannot be declared for a field with indices: a rule such as `G -> 0` is turned down because a zero has no free indices, and the field then counts as not defined.

`brst_transform ?` should list the stored variations and the fields a varied term needed but found undefined, and `brst_transform P -> ?` should answer for one field. `P -> 0` should be accepted for fields with indices. `brsti_transform` should behave likewise.

The two complaints have one root: the variation of a field is a property on its atom, and the statement offers one way to write that property and no way to read it. `brst_item` accepts an item only if it is a compound `->` with an atom on the left. A lone `?` is neither, so it ends in error 5601 with the text that the item is illegal. The author of a model with many fields has to infer what is stored from the messages of a later variation.

The rejected zero comes from `order_free`. It compares the length of the expression's free index list with the length of the particle's index list and returns false when they differ. An expression that expands to zero has no monomials, and so, I expect, an empty free list. For a field without indices both lengths are 0 and the rule passes. For any field with indices the lengths differ and the rule is not stored.

Take a field `G` with two indices and the rule `G -> 0`. Under the present lines `ListLength(free)` is 0 and `ListLength(pind)` is 2, so `order_free` returns false. When a monomial with `G` is varied later, `GetAtomProperty` gives 0, `vary_monomial` prints that the transform for `G` is not defined, and it leaves the Integer 0 as a mark. The author did say what the variation is, and the program claims otherwise.

With the new lines `order_free` first asks whether the expression has monomials. If it has none, it gives the expression a copy of the particle's index list with labels 0 and returns true. I attach the particle's indices instead of leaving the list empty because the documented form of a stored variation is an expression whose free list follows the particle's indices, and I want a zero to keep to that form.

The simplest alternative for zero would be to store the Integer 0, since `vary_monomial` already skips it. I reject that because the Integer 0 has a meaning of its own: a missing variation that was reported once. If a declared zero looked the same, a listing could not separate a field that is settled from one that was forgotten, and that difference is what the author wants to see.

So there are four states: nothing stored, missing and reported, declared zero, and declared with monomials. I name them in a small enumeration and let `variation_of` be the one place that decodes the property. `vary_monomial` and the listing both go through it, which keeps them from drifting apart on what the Integer 0 means.

In `vary_monomial` the message and the mark stay tied to the state with nothing stored, so the text still appears once per field and key. After that, only a variation with monomials leads to a copy of the monomial. A declared zero is skipped before the copy, so no embedded expression without monomials is built for it. For a field without indices, where `phi -> 0` can be stored today, the result is probably the same as now, because splicing in an empty expression should leave no monomial; the new path merely does not depend on that.

The ghost sign needs care. `s` is flipped before the property is looked up, and it has to stay that way: a ghost whose own variation is zero still changes the sign of what follows it in the monomial. Since the flip sits above the lines I touch, a zero variation skips only the copy and not the sign.

For the listing I walk `all_particles` and do not keep a separate register of rules. That list holds the particle-like atoms in registration order, antiparticles and derived fields included, so rules for those appear too. A register would be static state that has to be emptied whenever the program is reset, and it could disagree with the properties. The walk has neither problem, and its cost does not matter for a statement the author types by hand.

Fields with nothing stored are left out of the full listing, because a model has many derived fields that no term ever varies, and naming them all would bury the useful lines. Fields marked as reported are collected and named on one closing line. If `phi` has the rule `phi -> c`, `G` has `G -> 0`, and a varied term has already met `W` without a rule, then `brst_transform ?` prints `brst_transform:`, then `  phi -> c`, then `  G -> 0`, and finally `  not defined but needed: W`. With no rules at all it says `no variations`. Under the present lines the same statement gives error 5601.

Asking about one field uses the same syntax as declaring it, with `?` on the right. Today that `?` is handed to `ExprTo1` as if it were a symbol, which most likely ends in an error about an unknown name. The new check comes after the left side has been validated, so `x -> ?` for something that is not a particle still gives error 5602. The answer separates a field nobody needed from one that a varied term needed. I do not accept a bare `P` as a question: it is an illegal item today, and it is more likely a rule the author forgot to finish.

Writing a stored expression out needs a copy, because `Alg1ToExpr` consumes its argument and the property owns the original. A declared zero is printed directly as `0` without the conversion. For the rest I rely on `Alg1ToExpr` to write the free indices sensibly; the exact index names in the output still have to be checked on a real model.

`brst_item` would now have three jobs, so I split it. `rule_field` validates the left side and keeps errors 5601 and 5602 with their texts, `store_variation` expands and stores, and `brst_item` chooses and frees the item on every path except that of a lone `?`, which is an atom and owns nothing. Since a question is just another item, it can share a statement with rules, and `brst_transform phi -> c, ?` lists `phi` as already stored. The key is passed all the way through, so `brsti_transform` gets the same behaviour and shows only its own rules. `ProcBRST` uses the same test for an empty expression, which changes nothing in its result.

Tests should pin down that a field with indices accepts `-> 0`, that varying a term in it prints no message and gives no monomials, and that a rule with monomials and the wrong indices is still refused. They should also check that a marked field appears on the closing line and leaves it once a rule is given, that listing leaves the stored properties intact when asked twice, and that the two keys do not mix. One case with a zero-variation ghost in front of another varied field should fix the sign.

@@ -1,4 +1,4 @@
-// BRST transformations: the variations attached to particles by
+// BRST transformations: the variations attached to particles and listed by
 // brst_transform and brsti_transform, the functions brst and brsti, the
 // variation step that CheckBRST puts into the Lagrangian pipeline, and the
 // statements gauge and GenGauge, which are accepted and do nothing.
@@ -34,14 +34,103 @@
     return is_atom(a) && std::strcmp(AtomValue(a), name) == 0;
 }
 
+// A ? in the place of an item, or of the right side of a rule.
+bool is_query(Term t) { return is_atom(t) && named(t, "?"); }
+
+// A level-1 expression without monomials.
+bool is_zero(Term expr) { return is_compound(expr) && CompoundArg1(expr) == 0; }
+
+// ---- the stored variations -----------------------------------------------------------
+
+enum class Variation {
+    none,      // no rule, and no varied monomial held the field so far
+    reported,  // no rule, and the message about it was given: the Integer 0
+    zero,      // a rule P -> 0
+    given      // a rule with monomials
+};
+
+// What is stored for x under key; *expr is the property itself, not a copy.
+Variation variation_of(Term x, Term key, Term* expr)
+{
+    *expr = GetAtomProperty(x, key);
+    if (*expr == 0)
+        return Variation::none;
+    if (*expr == NewInteger(0))
+        return Variation::reported;
+    return is_zero(*expr) ? Variation::zero : Variation::given;
+}
+
+// One line for p: its variation written back as an expression, or that it
+// has none.
+void show_variation(Term p, Term key)
+{
+    Term v = 0;
+    switch (variation_of(p, key, &v)) {
+    case Variation::none:
+        std::printf("  %s: not defined\n", AtomValue(p));
+        return;
+    case Variation::reported:
+        std::printf("  %s: not defined but needed\n", AtomValue(p));
+        return;
+    case Variation::zero:
+        std::printf("  %s -> 0\n", AtomValue(p));
+        return;
+    case Variation::given:
+        break;
+    }
+    Term e = Alg1ToExpr(CopyTerm(v));
+    std::printf("  %s", AtomValue(p));
+    alg1_term_msg(" -> ", e, "\n");
+    FreeAtomic(e);
+}
+
+// The variations under key in the registration order of the particles, then
+// the fields that a varied monomial held without a rule for them.
+void list_variations(Term key)
+{
+    bool any = false;
+    std::vector<Term> missing;
+    std::printf("%s:\n", AtomValue(key));
+    for (Term l = all_particles; l; l = ListTail(l)) {
+        Term p = ListFirst(l);
+        Term v = 0;
+        switch (variation_of(p, key, &v)) {
+        case Variation::none:
+            break;
+        case Variation::reported:
+            missing.push_back(p);
+            break;
+        case Variation::zero:
+        case Variation::given:
+            show_variation(p, key);
+            any = true;
+            break;
+        }
+    }
+    if (!any)
+        std::printf("  no variations\n");
+    if (missing.empty())
+        return;
+    std::printf("  not defined but needed:");
+    for (std::size_t k = 0; k < missing.size(); ++k)
+        std::printf("%s %s", k ? "," : "", AtomValue(missing[k]));
+    std::printf("\n");
+}
+
 // ---- brst_transform ----------------------------------------------------------------
 
 // The variation's free indices put in the particle's index order: each of
 // the particle's indices takes the first free one not yet taken with the
-// same representation. False when they do not match.
+// same representation. False when they do not match. A zero fits every
+// particle: it takes the particle's indices, with labels 0.
 bool order_free(Term expr, Term pind)
 {
     Term free = CompoundArg2(expr);
+    if (is_zero(expr)) {
+        SetCompoundArg(expr, 2, alg1_copy_reset(pind));
+        FreeAtomic(free);
+        return true;
+    }
     if (ListLength(free) != ListLength(pind))
         return false;
     std::vector<Term> cells;
@@ -66,24 +155,28 @@
     return true;
 }
 
-// One item P -> E stored under key; consumes it.
-void brst_item(Term item, Term key)
-{
-    if (!is_op(item, OPR_RARROW, 2) || !is_atom(CompoundArg1(item))) {
+// The particle P of a rule P -> E, or 0 after an error; the rule stays the
+// caller's.
+Term rule_field(Term rule)
+{
+    if (!is_op(rule, OPR_RARROW, 2) || !is_atom(CompoundArg1(rule))) {
         ErrorInfo(5601);
-        alg1_term_msg("brst_transform: '", item, "' is illegal\n");
-        FreeAtomic(item);
-        return;
-    }
-    Term p = CompoundArg1(item);
+        alg1_term_msg("brst_transform: '", rule, "' is illegal\n");
+        return 0;
+    }
+    Term p = CompoundArg1(rule);
     if (!is_particle(p, nullptr)) {
         ErrorInfo(5602);
         std::printf("brst_transform: '%s' is not a particle.\n", AtomValue(p));
-        FreeAtomic(item);
-        return;
-    }
-    Term expr = ExprTo1(ConsumeCompoundArg(item, 2));
-    FreeAtomic(item);
+        return 0;
+    }
+    return p;
+}
+
+// The right side of p's rule expanded and stored under key; consumes it.
+void store_variation(Term p, Term written, Term key)
+{
+    Term expr = ExprTo1(written);
     if (expr == 0)
         return;
     Term pind = 0;
@@ -96,6 +189,24 @@
         return;
     }
     SetAtomProperty(p, key, expr);
+}
+
+// One item, consumed: P -> E is stored under key, P -> ? shows the variation
+// of P, and ? alone lists them all.
+void brst_item(Term item, Term key)
+{
+    if (is_query(item)) {
+        list_variations(key);
+        return;
+    }
+    Term p = rule_field(item);
+    if (p != 0) {
+        if (is_query(CompoundArg2(item)))
+            show_variation(p, key);
+        else
+            store_variation(p, ConsumeCompoundArg(item, 2), key);
+    }
+    FreeAtomic(item);
 }
 
 // ---- the variation step --------------------------------------------------------------
@@ -125,7 +236,8 @@
     return is_op(type, OPR_FIELD, 2) && CompoundArg2(type) == NewInteger(2);
 }
 
-// The varied copies of m, one per field with a variation, in field order.
+// The varied copies of m, one per field with a variation other than zero, in
+// field order.
 void vary_monomial(Term m, Term key, Alg1List& out)
 {
     bracket_derivatives(m);
@@ -137,15 +249,16 @@
         Term x = CompoundArg2(f);
         if (is_ghost(x))
             s = -s;
-        Term v = GetAtomProperty(x, key);
-        if (v == NewInteger(0))
-            continue;
-        if (v == 0) {
-            // Once per field and key: the mark stops the message next time.
+        Term v = 0;
+        Variation state = variation_of(x, key, &v);
+        if (state == Variation::none) {
+            // Once per field and key: the mark stops the message next time
+            // and puts the field among the needed ones of the listing.
             std::printf("brst: transform for '%s' is not defined.\n", AtomValue(x));
             SetAtomProperty(x, key, NewInteger(0));
+        }
+        if (state != Variation::given)
             continue;
-        }
         Term c = CopyTerm(m);
         if (s < 0)
             SetCompoundArg(c, 1, NewInteger(-mnum(c)));
@@ -173,6 +286,8 @@
 
 // ---- statements ------------------------------------------------------------------------
 
+// The items are taken in the written order, so a ? after some rules of the
+// same statement shows them already stored.
 Term ProcBRSTTransf(Term t, int ind)
 {
     (void)ind;
@@ -223,7 +338,7 @@
     if (expr == 0)
         return NewInteger(0);
     expr = alg1_proc_brst(expr, key);
-    if (CompoundArg1(expr) == 0) {
+    if (is_zero(expr)) {
         FreeAtomic(expr);
         return NewInteger(0);
     }
